When a table-driven case in the validate_spec tests fails, GoogleTest shows the ErrorCode only as a raw byte. The node-name trace is also cut to 40 bytes, so two long names can look identical, and control bytes are printed raw. For the node-name cases and the per-node change cases, a failure should name the expected and actual outcome and identify the name involved, so that it can be diagnosed from the log.

Both case loops compare error_of's optional ErrorCode with a conditional expression that gives either std::nullopt or ErrorCode::InvalidManagedSpec. The comparison is right, but its failure output is poor. ErrorCode is a scoped enum over std::uint8_t with no printer of its own that I know of, so GoogleTest falls back to dumping its bytes. The reader then has to match a number to the enumerator list, and the printed source expression says only that the outcome depends on c.passes.

The node-name loop has a second problem in its trace. It passes c.name.substr(0, 40) straight to SCOPED_TRACE. A 1024-byte name and a 1025-byte name made of the same letter therefore produce the same 40 characters, although they sit on opposite sides of the length limit. The case "bad utf8 \xC3" puts its stray byte into the log unescaped, and an empty name leaves an empty trace.

The obvious fix for the enum is a PrintTo overload in managed_v3, where argument-dependent lookup finds it. I avoid that because other test sources may print ErrorCode without seeing the overload. If they are linked into the same binary, the printer template would have two different definitions. Wrapping the result in a printable type is also risky, because optional's own comparison templates could be chosen when the other side is an optional. A small function that returns an AssertionResult avoids both problems: it still compares the two optionals as enums and only builds text when they differ. It takes the names from kErrorCodeWireNames, which is indexed by the code's number, and it says "success" for nullopt.

Suppose a per-node case that should pass is refused. Today the output gives nullopt for the expected side and a byte of value 0 for the actual side. With the new check it reads "expected success, got invalid_managed_spec". If a case that should be refused is accepted, it reads "expected invalid_managed_spec, got success". For the name "bad utf8 \xC3", the trace becomes the quoted text with the last byte written as \xC3, followed by " of 10 bytes". The two long names still share their 40 visible characters, but their traces end in 1024 and 1025 bytes.

What counts as a pass does not change. A case that should be refused still has to give InvalidManagedSpec exactly, so a refusal with UnsupportedSchema or InvalidNode still fails, and the message now names that code. Both loops share the one function, so the expected code for a refusal is stated in one place. error_of keeps its signature, so expectations that compare its result directly with one ErrorCode work as before, and their output stays as it is. No extra test is needed, because every case in both tables already goes through the new check. Breaking an expectation locally is enough to check the wording.

@@ -25,6 +25,23 @@
   auto result = validate_spec(std::move(spec));
   if (result) return std::nullopt;
   return result.error();
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so the case tables name their codes through this.
+std::string outcome_name(const std::optional<ErrorCode>& error) {
+  if (!error) return "success";
+  return std::string(kErrorCodeWireNames[static_cast<std::size_t>(*error)]);
+}
+
+// For the case tables, where a spec either passes or is refused with InvalidManagedSpec. A refusal
+// with any other code is a mismatch too.
+::testing::AssertionResult outcome_matches(ManagedRuntimeSpec spec, bool passes) {
+  const std::optional<ErrorCode> expected =
+      passes ? std::nullopt : std::optional<ErrorCode>(ErrorCode::InvalidManagedSpec);
+  const std::optional<ErrorCode> actual = error_of(std::move(spec));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << outcome_name(expected) << ", got " << outcome_name(actual);
 }
 
 // Unlike the core-config helper, no Hysteria2 port ranges or bandwidth are set here.
@@ -103,13 +120,15 @@
       {"bad utf8 \xC3", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name.substr(0, 40));
+    // Quoted and escaped, so control bytes and the empty name show up. The size tells the 1024-
+    // and 1025-byte names apart, whose first 40 bytes are the same.
+    SCOPED_TRACE(::testing::PrintToString(c.name.substr(0, 40)) + " of " +
+                 std::to_string(c.name.size()) + " bytes");
     // The "x" given to spec_of is overwritten on the next line. Selecting the node's own name
     // means only the name rule can fail.
     auto spec = spec_of({node(trojan(c.name))}, "x");
     spec.selected_node = c.name;
-    EXPECT_EQ(error_of(spec),
-              c.passes ? std::nullopt : std::optional<ErrorCode>(ErrorCode::InvalidManagedSpec));
+    EXPECT_TRUE(outcome_matches(spec, c.passes));
   }
 }
 
@@ -214,8 +233,7 @@
     ManagedNode changed = base;
     c.change(changed);
     // A one-node spec selects that node, so only the changed field can make it fail.
-    EXPECT_EQ(error_of(spec_of({changed})),
-              c.passes ? std::nullopt : std::optional<ErrorCode>(ErrorCode::InvalidManagedSpec));
+    EXPECT_TRUE(outcome_matches(spec_of({changed}), c.passes));
   }
 }
 
